When a home's keychain file moves into the desktop's secret service and one item cannot be stored, the home keeps its file, but the items copied before the failure stay in the service. An item that is later removed from the file can then come back once a new attempt succeeds. A move that stops partway should leave the service with what it held for that home before, including any values the copies replaced. If the service does not allow that, the log should say that copies remain. Successful moves should work as they do today.

`moveFileOnce` copies the items from `KeychainFile::items()` into the secret service one at a time. At the first `SecretServiceKeychain::save` that returns false, it logs, puts the home in `stuckHomes` and returns false. The file remains the one in use, so no item is lost. However, the items that were saved before the failure are still in the service, and the present comment says so. They are copies that nobody maintains while the home works from its file.

The leftovers matter at the next attempt, which can happen once `useDesktopSecretService` has cleared the records, and probably also in a new process, since the records live in memory. Take a file with `a.token` and `b.token`, and a service that accepts the first and refuses the second. Today `a.token` ends up in both places. If the application then removes `a.token`, it disappears from the file only. When a later attempt succeeds, the file holds just `b.token`, which is copied, and the file is erased. From then on the service is read, and it still has `a.token`, so a removed item is back. With the new code, the refusal of `b.token` leads to `a.token` being removed from the service at once, and the later move brings over `b.token` alone.

Removing every copied item would be too blunt, because `save` replaces an item of the same service name. The service may already hold items for this home, for instance from a period when it was in use before the application went back to the file. Suppose the service has `a.token` with the data `old` and the file has it with `new`. Today a failed move leaves `new` in the service. Removing the copy would leave nothing there, and the right result is `old`. So `undoCopies` looks each copied item up in a list taken before the first save, stores the earlier item again if there was one, and otherwise removes the copy.

I take that list with `SecretServiceKeychain::items(home)` and not with one `item` call per name. `items` returns none when the service cannot be asked, while an empty result from `item` is documented only as an optional and does not tell a missing item from a failed read. Mistaking a failed read for absence would make the undo delete something that was there before. When the list cannot be read, `copyAll` therefore returns false before it saves anything, and the home keeps its file with the existing log line. This is a small change for callers: a service that accepts saves but cannot list its items no longer receives the file.

A home with no items in its file has nothing to copy and nothing to undo. `copyAll` returns true for it before it asks the service for anything, so such a home still counts as moved without depending on a successful listing.

The undo can fail too, most obviously when the session bus goes away in the middle of the move. `undoCopies` still tries the remaining items after one failure, because one refused item says little about the others. It reports whether all of them were put back. If not, one extra line says that copied items stay in the secret service, without naming them or their data. The existing message about the home's items staying in the file is logged in both cases, and the home becomes stuck exactly as before.

Another option is to clean the service at the start of the next move by deleting whatever the file does not contain. I reject it because that step could not tell a leftover copy from an item that the service legitimately held earlier. Only the moment of failure has both the earlier list and the exact set of copies.

A test should let the service accept one item and refuse the next, then check that the service holds nothing for the home while the file still has both items. A second case should start with an older value in the service and expect that value after the failure. A third should remove the first item from the file, let a new attempt succeed, and check that the item does not return. The ordinary move, with the file erased afterwards, also needs to stay covered.

@@ -2,7 +2,8 @@
  * Routes each keychain call either to the home's file or to the desktop's secret service. The
  * choice is made lazily under one process-wide mutex by decide, which tries the service only when
  * useDesktopSecretService asked for it. withPlace then moves the current home's file into the
- * service once and runs the matching branch. useDesktopSecretService clears the choice and the
+ * service once and runs the matching branch; a move that stops partway is undone in the service,
+ * and the home keeps its file. useDesktopSecretService clears the choice and the
  * per-home records, so the next call decides again.
  */
 #include "platform/services/Keychain.h"
@@ -12,9 +13,12 @@
 #include "platform/services/KeychainFile.h"
 #include "platform/services/SecretServiceKeychain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,8 +58,45 @@
     platform::logLine("keychain: secrets are kept in the desktop's secret service");
 }
 
+// Puts back what the service held (`before`) under the names of the copied items; false when
+// some copy stays.
+bool undoCopies(const std::string& home, const std::vector<KeychainItem>& copied,
+    const std::vector<KeychainItem>& before)
+{
+    bool undone = true;
+    for (const KeychainItem& item : copied) {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+            [&](const KeychainItem& other) { return other.service == item.service; });
+        const bool restored = earlier != before.end() ? SecretServiceKeychain::save(home, *earlier)
+                                                      : SecretServiceKeychain::remove(home, item.service);
+        undone = undone && restored;
+    }
+    return undone;
+}
+
+// Copies the items into the service; when one cannot be stored, undoes the earlier copies and
+// returns false. Nothing is copied when the service cannot list what the copies would replace.
+bool copyAll(const std::string& home, const std::vector<KeychainItem>& items)
+{
+    if (items.empty())
+        return true;
+    const std::optional<std::vector<KeychainItem>> before = SecretServiceKeychain::items(home);
+    if (!before)
+        return false;
+    std::vector<KeychainItem> copied;
+    for (const KeychainItem& item : items) {
+        if (!SecretServiceKeychain::save(home, item)) {
+            if (!undoCopies(home, copied, *before))
+                platform::logLine("keychain: some items already copied stay in the secret service");
+            return false;
+        }
+        copied.push_back(item);
+    }
+    return true;
+}
+
 // Moves the home's file into the secret service, once; false when the home keeps its
-// file (an item could not move, so nothing is lost).
+// file (its items could not all move, so nothing is lost).
 bool moveFileOnce(Choice& state, const std::string& home)
 {
     // A stuck home is not retried until useDesktopSecretService clears the records, and its file
@@ -64,14 +105,11 @@
         return true;
     if (state.stuckHomes.contains(home))
         return false;
-    // Items are copied one at a time, so a failure partway leaves the earlier ones in the service
-    // as well, while the file remains the one read.
-    for (const KeychainItem& item : KeychainFile::items())
-        if (!SecretServiceKeychain::save(home, item)) {
-            platform::logLine("keychain: the home's items cannot move into the secret service; they stay in its file");
-            state.stuckHomes.insert(home);
-            return false;
-        }
+    if (!copyAll(home, KeychainFile::items())) {
+        platform::logLine("keychain: the home's items cannot move into the secret service; they stay in its file");
+        state.stuckHomes.insert(home);
+        return false;
+    }
     // The home counts as moved even when the file cannot be removed, so from then on its items are
     // read from the service.
     if (!KeychainFile::erase())
